The page strip tests repeat themselves. The fixture for the window test spells out a dialog set-up that the test support already offers. The checks on what the strip shows are written out in the table test and again, only in part, in the window test. After a click on the forward arrow only the links are compared, and after the back arrow only the range. Please remove this repetition and have both arrow clicks checked as fully as the table cases: count, range, links and number of links. Test names and existing expectations must stay as they are.

The table loop makes four comparisons for each case: the text of T_Results, the text of T_Showing_Records, the result of linkTexts() and the size of T_Page. Together they describe what the strip displays. The window test needs the same description after it clicks an arrow, but it has no shared way to ask for it, so it picks one comparison each time. The forward arrow is followed by a check of the links alone, and the back arrow by a check of the range alone.

That repetition has a cost beyond its length, because the short form leaves room for a wrong display. With 130 results and a page size of 18, the forward arrow leads from page 0 to page 5. The present line compares the links with "<<-", "6*", "7", "8" and stops there. If the range label still read "1 - 18" at that moment, that line would pass. After the back arrow the present line compares the range with "73 - 90", so a link row left over from the second group would pass that line as well.

I want one function, expectShown, that takes a strip and a StripCase and makes all four comparisons. StripCase already holds the count, the page, the range text and the links, so it fits as the parameter and no second type is needed. The page is not compared directly. It goes into the trace message, while the star in the links marks which page is current. The trace moves into the function too, so a failure in the window test also says how many results and which page it concerns.

For the table the outcome is the same. The case of 19 results on page 1 still expects "19", "19 - 19", the links "1" and "2*", and a T_Page of size 2. The one difference is that the trace no longer surrounds the showPage call itself. A failed comparison still carries it, and that is where it helps to tell the cases apart.

The window test now states both displays in full. After the forward arrow it expects 130 results on page 5: 5 * 18 + 1 gives 91 and 6 * 18 gives 108, so the range is "91 - 108", with the four links it expects today. After the back arrow it expects page 4 with the range "73 - 90" and the links "1", "2", "3", "4", "5*" and "->>". The forward arrow belongs there because 130 results fill eight pages, and the first group holds only five. These values follow from the paging rules that the table already pins, so they should hold for the strip as it stands.

The StripWindow fixture is a second duplication. It declares a ScriptedDialogs and then a ScopedDialogs that installs it, and a comment explains why the order matters. ScriptedDialogsTest in the test support declares the same two members in the same order and under the same names. I make StripWindow an alias of it instead of using ScriptedDialogsTest directly in TEST_F, because the alias keeps the suite name and any test filter that relies on it. A derived class with an empty body would do the same with more text.

The third repetition is the click on a link followed by settle(), which occurs three times in the window test. A small lambda, follow, takes the caption and does both. I keep it local because it depends on that test's strip and on the wish to let queued events run before looking. A function for the whole file would invite its use where a test wants to see the result straight after the click, and there settle() could hide a delayed call.

The click on link "8" goes through follow as well, with the box answer still queued before it, since the error has to reach the message box during that click. The list of pages asked for must remain 5, 4, 7, because follow clicks once per call and expectShown only reads from the strip. I add no check of the display after the failing page, as that would pin new behaviour instead of tidying what is here.

@@ -27,6 +27,17 @@
     QStringList links;
 };
 
+// Checks everything the strip displays against the case: the number found, the range and the
+// links. The trace names the case, as the failing line is the same for all of them.
+void expectShown(const PageStrip& strip, const StripCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.count << " results, page " << c.page);
+    EXPECT_EQ(strip.T_Results->text(), QString::number(c.count));
+    EXPECT_EQ(strip.T_Showing_Records->text(), QLatin1String(c.showing));
+    EXPECT_EQ(strip.linkTexts(), c.links);
+    EXPECT_EQ(strip.T_Page.size(), c.links.size());   // the links of the display before are gone
+}
+
 TEST(PageStrip, CountsRangeAndLinksForEachSize)
 {
     // A page holds 18 results. 91 results need six pages, one more than a group holds, so an arrow
@@ -46,12 +57,8 @@
     // One strip serves all cases, so links left over from the case before would be counted.
     PageStrip strip(&window, &window);
     for (const StripCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " results, page " << c.page);
         strip.showPage(c.count, c.page);
-        EXPECT_EQ(strip.T_Results->text(), QString::number(c.count));
-        EXPECT_EQ(strip.T_Showing_Records->text(), QLatin1String(c.showing));
-        EXPECT_EQ(strip.linkTexts(), c.links);
-        EXPECT_EQ(strip.T_Page.size(), c.links.size());   // the links of the display before are gone
+        expectShown(strip, c);
     }
 }
 
@@ -73,13 +80,8 @@
     EXPECT_EQ(PageStrip::linksFor(25, 2, 10).size(), 3);
 }
 
-class StripWindow : public ::testing::Test {
-protected:
-    // The boxes are declared before the object that installs them, so they outlive it when the
-    // test ends.
-    ScriptedDialogs boxes;
-    ScopedDialogs installBoxes{boxes};
-};
+// The window's message box is answered from the scripted boxes of the shared fixture.
+using StripWindow = ScriptedDialogsTest;
 
 TEST_F(StripWindow, ClickedLinksAskForTheirPageAndErrorsReachTheWindowsBox)
 {
@@ -101,12 +103,15 @@
     showActive(window);
     strip->showPage(130, 0);
     settle();
-    click(strip->link(QStringLiteral("->>")));
-    settle();
-    EXPECT_EQ(strip->linkTexts(), (QStringList{"<<-", "6*", "7", "8"}));
-    click(strip->link(QStringLiteral("<<-")));
-    settle();
-    EXPECT_EQ(strip->T_Showing_Records->text(), QStringLiteral("73 - 90"));
+    // Clicks the link with that caption and lets the queued events run.
+    const auto follow = [&](const QString& caption) {
+        click(strip->link(caption));
+        settle();
+    };
+    follow(QStringLiteral("->>"));
+    expectShown(*strip, {130, 5, "91 - 108", {"<<-", "6*", "7", "8"}});
+    follow(QStringLiteral("<<-"));
+    expectShown(*strip, {130, 4, "73 - 90", {"1", "2", "3", "4", "5*", "->>"}});
     // Moves the strip directly, without a click, so page 6 does not appear among the pages asked
     // for.
     strip->showPage(130, 6);
@@ -114,8 +119,7 @@
     // The error is thrown inside a click and must end in the window's message box, so its answer
     // is queued first.
     boxes.answer(vb::vbOK);
-    click(strip->link(QStringLiteral("8")));
-    settle();
+    follow(QStringLiteral("8"));
     // Forward arrow to 5, back arrow to 4, link 8 to 7.
     EXPECT_EQ(asked, (QList<long>{5, 4, 7}));
     ASSERT_EQ(boxes.messages().size(), 1);
